The exercise status frame does not hold its layout still during a run. Each value label asks only for the width of the text it shows at that moment. When a count goes from "9" to "10", or a rate changes between "?" and a percentage, the grid is laid out anew and the neighbouring captions and the clock can shift sideways. In fonts with digits of unequal width, the ticking clock does the same.

Counts, percentages and the clock should keep enough room for their usual values from the start. Label texts must stay as they are, and longer values must still get the width they need.

Wert makes a plain QLabel for every value, and a QLabel derives its size hint from the text it currently holds. The frame puts these labels into a grid of captions and values, so the hint of a value label feeds directly into the width of its column. When the text gets wider or narrower, the label reports a new hint and the layout distributes the width again. For a caption that never changes this is harmless, but the labels made by Wert are the ones whose text changes.

The values change often. The exercise panel passes Uebung::Status() to Anzeigen, and StatusAnzeige documents that values appear as "?" while the feedback waits for the end. A percentage label can therefore shrink to one character and grow back around an answer. The clock text is documented as mm:ss, so it keeps its character count, but its pixel width is constant only if all digits of the font are equally wide. That is common, though not guaranteed, and the clock font is 1.6 times the label's point size, which magnifies any difference.

Take a font in which every digit is 8 pixels wide. Under the present lines RichtigLabel asks for about 8 pixels with "9" and about 16 with "10", so its column can grow by 8 pixels at the tenth correct answer. With a pattern of three digits it asks for about 24 pixels in both cases, and the column has no reason to move. QuoteLabel behaves the same way: today "?" and "85.0 %" give very different hints, whereas with the pattern "000.0 %" both fit into the reserved width and give the same hint.

The simplest remedy would be setMinimumWidth with a measured number in the constructor. I decide against it because that number belongs to the font at the moment of measuring. The clock label gets its enlarged font only after Wert has returned, and a later change of the application font or of a style sheet would leave every fixed number stale. I prefer a small QLabel subclass, WertLabel, which holds the pattern and overrides sizeHint and minimumSizeHint. It measures with the label's own fontMetrics whenever the layout asks, so the clock pattern automatically uses the enlarged font.

Another option is to remember the widest text shown so far. That would still allow the first jump from "9" to "10", and it would carry widths over from one run to the next unless something reset them. A pattern gives the same result from the first display on, without any state. Its cost is that I have to choose the patterns: three digits for the two counts, "000.0 %" for the two percentages and "00:00" for the clock. I infer the percentage format from how the program writes performance values elsewhere, so the exact text that Status() produces still has to be checked. A wrong guess is mild, since it only reserves slightly too much or too little room.

In a pattern the character '0' stands for any digit. BreitesteZiffer compares the advance of all ten digits in the current font, and the widest one replaces each '0' before the text is measured. This matters for fonts with a narrow "1": there "11:11" is narrower than "00:00", and today the clock's hint follows that difference. With the pattern both texts get the width of the widest digits.

The pattern is a lower bound and not a limit. MitMuster takes the QLabel hint and only expands it, so a four-digit count or a clock past 99 minutes still gets its full width, and the column then grows as it does now. The height of the hint is left alone. NameLabel gets no pattern, because a name has no usual length; for an empty pattern the QLabel hint is returned unchanged. The minimum size hint has to be widened along with the preferred one, otherwise the columns could still move when the frame is short of space. The consequence is that the frame's minimum width may be somewhat larger from the start.

Callers are not affected in what they read. Wert still returns a QLabel pointer with the same object name and bold font, and the pattern never enters the label's text, so code that reads the text through the accessors gets the same string. The subclass overrides only virtual functions and declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

A test should compare sizeHint().width() of RichtigLabel for "9", "10" and "?" and expect equal values, and do the same for QuoteLabel with "?" and "85.0 %". For UhrLabel, "11:11" and "00:00" should give the same width. A count with many digits should give a larger width than "9", which shows that the pattern does not cap anything. The text of each label should also be checked after Anzeigen, to confirm that the pattern is not displayed.

@@ -1,21 +1,61 @@
 /*
  * Lays out the exercise status frame as a grid of fixed captions and bold value labels, with an
- * enlarged clock at the right. Anzeigen copies each string of a StatusAnzeige into its label and
+ * enlarged clock at the right. Counts, percentages and the clock keep room for their usual values,
+ * so the columns stay put during a run. Anzeigen copies each string of a StatusAnzeige into its label and
  * shows or hides the clock caption and the clock together.
  */
 #include "exercise/TUebStatusPan.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
 
 namespace kalumo {
 
 namespace {
 
-// Makes a bold, empty value label with the given object name, owned by eltern.
-QLabel *Wert(QWidget *eltern, const QString &name)
+// The widest digit of a font; not every font gives all digits the same width.
+QChar BreitesteZiffer(const QFontMetrics &fm)
 {
-    auto *l = new QLabel(eltern);
+    QChar breiteste(u'0');
+    for (char16_t z = u'1'; z <= u'9'; ++z)
+        if (fm.horizontalAdvance(QChar(z)) > fm.horizontalAdvance(breiteste))
+            breiteste = QChar(z);
+    return breiteste;
+}
+
+// A label that asks for at least the width of a pattern, whatever text it shows, so that its grid
+// column does not move when the text changes. Each '0' of the pattern stands for the widest digit;
+// a text wider than the pattern still gets the width it needs.
+class WertLabel : public QLabel
+{
+public:
+    WertLabel(QWidget *eltern, const QString &muster) : QLabel(eltern), m_muster(muster) {}
+
+    QSize sizeHint() const override { return MitMuster(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return MitMuster(QLabel::minimumSizeHint()); }
+
+private:
+    // Measured anew on every call, so the pattern follows a change of the label's font.
+    QSize MitMuster(const QSize &groesse) const
+    {
+        if (m_muster.isEmpty())
+            return groesse;
+        const QFontMetrics fm = fontMetrics();
+        QString text = m_muster;
+        text.replace(QChar(u'0'), BreitesteZiffer(fm));
+        return groesse.expandedTo(QSize(fm.size(Qt::TextSingleLine, text).width(), 0));
+    }
+
+    QString m_muster;
+};
+
+// Makes a bold, empty value label with the given object name, owned by eltern. It keeps the width
+// of muster free; without one it is as wide as its text.
+QLabel *Wert(QWidget *eltern, const QString &name, const QString &muster = QString())
+{
+    auto *l = new WertLabel(eltern, muster);
     l->setObjectName(name);
     QFont f = l->font();
     f.setBold(true);
@@ -34,16 +74,16 @@
     raster->setHorizontalSpacing(6);
     raster->setVerticalSpacing(0);
     m_name = Wert(this, QStringLiteral("NameLabel"));
-    m_richtig = Wert(this, QStringLiteral("RichtigLabel"));
+    m_richtig = Wert(this, QStringLiteral("RichtigLabel"), QStringLiteral("000"));
     // The "von" label is built as a plain label, so it is not bold like the counts beside it.
     m_von = new QLabel(this);
     m_von->setObjectName(QStringLiteral("VonLabel"));
-    m_falsch = Wert(this, QStringLiteral("FalschLabel"));
-    m_quote = Wert(this, QStringLiteral("QuoteLabel"));
-    m_leistung = Wert(this, QStringLiteral("LeistungLabel"));
+    m_falsch = Wert(this, QStringLiteral("FalschLabel"), QStringLiteral("000"));
+    m_quote = Wert(this, QStringLiteral("QuoteLabel"), QStringLiteral("000.0 %"));
+    m_leistung = Wert(this, QStringLiteral("LeistungLabel"), QStringLiteral("000.0 %"));
     m_uhrBeschriftung = new QLabel(this);
     m_uhrBeschriftung->setObjectName(QStringLiteral("UhrBeschriftung"));
-    m_uhr = Wert(this, QStringLiteral("UhrLabel"));
+    m_uhr = Wert(this, QStringLiteral("UhrLabel"), QStringLiteral("00:00"));
     QFont gross = m_uhr->font();
     // The clock font is 1.6 times the label's point size; a 9 pt font, for example, becomes 14.4
     // pt.
